The ground texture tiling check takes the texture's width as its size in both directions. A ground texture that is taller than it is wide would never have its top edge compared with its bottom edge, so a visible seam up the road could pass unnoticed. The check should judge each direction by the texture's real size in that direction, while square textures are judged exactly as today.

The seam check sets `n` to `t->width()` and uses it for everything. It is the number of pixels summed along a line, the number of neighbouring lines compared to find the largest inside step, and the index of the last line in `step(0, n - 1, rows)`. For columns, the line count is right but the summed length should be the height. For rows it is the other way round: the length is right, but the line count and the last index should come from the height. The result is only correct when width and height are equal, and nothing in this block requires that.

Take a texture 512 wide and 1024 high with a hard break between row 1023 and row 0. At present the row pass compares row 0 with row 511, which is an inside row, so the edge that actually repeats is never examined. If those two rows happen to differ strongly, the test can even report a seam that does not exist. The column pass sums only rows 0 to 511, so a fault in the upper half is missed too. With the real sizes, the row pass compares row 0 with row 1023, and the column pass sums all 1024 rows.

A texture 512 wide and 256 high goes wrong more quietly, because `getPixel` clamps its coordinates. Row 511 becomes row 255, so the row pass reaches the right seam only by luck. The column pass, however, counts the top row 257 times, which distorts both the inside steps and the seam step. With the height as the summed length, each row counts once. For a 512 by 512 texture, both extents equal the old `n`, so the sums and the comparison against `inside * 1.05` are the same as now.

I considered simply requiring the height to equal the width. That would put a new demand on the generated pictures, whereas the question here is whether they tile, and a non-square texture can tile perfectly well. Using the matching extent answers that question for any shape. I also move the measurement out of the lambda into a small function, `lineStep`, that takes the texture. The lambda sits inside nested loops and captures `n`, which is how one number came to serve two purposes. In the function, the summed length follows from `rows`, and the loop that compares lines picks its own count, `lines`, in the same way.

The tolerance, the use of three colour channels and the failure message stay as they are, and so does the rule that the largest inside step is the measure. The existing comment about columns and rows therefore remains true. The ground textures are probably all square today, so I expect the check to keep passing. What it should pin down is that the first and the last line of the real picture are compared in both directions, with every pixel of those lines counted once.

@@ -228,6 +228,19 @@
     EXPECT_TRUE(named);
 }
 
+/// How much the picture changes between its columns `a` and `b` (or its rows, with `rows`),
+/// summed over the whole line: a column is as long as the texture is high, a row as long as
+/// it is wide.
+double lineStep(const Texture& t, bool rows, int a, int b) {
+    const int length = rows ? t.width() : t.height();
+    double d = 0.0;
+    for (int i = 0; i < length; ++i)
+        for (int c = 0; c < 3; ++c)
+            d += std::fabs(rows ? t.getPixel(i, a)[c] - t.getPixel(i, b)[c]
+                                : t.getPixel(a, i)[c] - t.getPixel(b, i)[c]);
+    return d;
+}
+
 TEST(CourseTextures, EveryGroundTextureIsThereAndTiles) {
     for (std::string_view kind : enumNames(GroundKind{})) {
         std::string name(kind);
@@ -239,19 +252,13 @@
             // Across the seam the picture changes no more than it does anywhere inside from
             // one column to the next (or row: board edges and cracks make big steps of their
             // own, so the largest step inside is the measure).
-            const int n = t->width();
-            auto step = [&](int a, int b, bool rows) {
-                double d = 0.0;
-                for (int i = 0; i < n; ++i)
-                    for (int c = 0; c < 3; ++c)
-                        d += std::fabs(rows ? t->getPixel(i, a)[c] - t->getPixel(i, b)[c]
-                                            : t->getPixel(a, i)[c] - t->getPixel(b, i)[c]);
-                return d;
-            };
             for (bool rows : {false, true}) {
+                // As many rows as the texture is high, as many columns as it is wide.
+                const int lines = rows ? t->height() : t->width();
                 double inside = 0.0;
-                for (int k = 1; k < n; ++k) inside = std::max(inside, step(k, k - 1, rows));
-                EXPECT_LE(step(0, n - 1, rows), inside * 1.05)
+                for (int k = 1; k < lines; ++k)
+                    inside = std::max(inside, lineStep(*t, rows, k, k - 1));
+                EXPECT_LE(lineStep(*t, rows, 0, lines - 1), inside * 1.05)
                     << file << " shows a seam where it repeats " << (rows ? "up" : "across");
             }
         }
